When an output throws while elements are being ended, the failure of one channel spreads to the others. If the log output throws, the warning and error channels miss the end line of a finished procedure, and Close leaves their documents without a root end. ProcUnwind and SetDepth stop part-way with procedures still open. A failing output should harm just its own document: the other channels get their end lines, the requested procedures are closed, and the caller still receives the first exception. After a failed Close, just the channels that failed remain to be closed. Output without failures must not change.

The three channels are three separate XML documents, and the subclass supplies the outputs through WriteLog, WriteWarning and WriteError. An output that writes to a file can throw at any line. The closing code should therefore treat each document on its own. At present it runs through the channels in a plain loop, so an exception on one channel abandons every channel that comes after it.

CloseInnermost shows the cause most clearly. It takes the procedure off the stack first and then writes the end line to each channel in turn. If the log output throws, the loop ends there. The warning and error channels still have an open p element, but the record that knew about it is gone. The present comment says as much and relies on Close to end those elements later.

That recovery keeps the documents well formed, but it does not keep them correct. Take procedure A, open on all three channels, and a log output that throws on the end line. Under the present lines the warning document gets no end line for A. If procedure B starts next, its element lands inside A on the warning channel, although A has finished. Close later writes the missing end line, but B has already been recorded as a child of A.

With the new lines the same input gives a different result. The log output throws, the exception is kept, and the loop goes on to write the end line to the warning and error channels. The exception then reaches the caller. When B starts, it stands beside A in both of those documents, as it does in a run without failures.

Close has the same weakness with a worse outcome. Its flags are taken in the order log, wrn, err. If the log output throws on any line, the other two documents never receive their kesl_log end tag, unless the owner calls Close again. The logger's destructor writes nothing, so nobody else repairs this. An error document cut short because the log could not be written is the loss that matters most here, since the error document is probably the one a person opens after a failure.

ProcUnwind and SetDepth fail in another way: they stop. With A, B and C open, ProcUnwind("B") closes C, and if an output throws there, B stays on the stack. Afterwards the depth is 2 where the caller asked for 1. With the new lines C and B are both closed, A remains, and then the exception is passed on. SetDepth(0) on the same stack likewise reaches depth 0 before it throws.

I want one mechanism for all of these, so I add a small local class, FirstFailure, next to the other helpers of the file. Its Run method executes one step, catches whatever the step throws and keeps the first exception. Its Rethrow method passes that exception on after the steps are done. Because it uses std::exception_ptr, the caller receives the exception with its own type, which matters if a handler distinguishes between types. The only new include is the standard header for it.

Swallowing the exceptions would be simpler, but a caller that learns of a failed output today would then hear nothing. Collecting all of them into a combined exception would change the type that handlers see. Keeping the first and dropping the rest is the compromise: the first failure is the one the caller gets today, and the later ones often have the same cause.

In Close I stop a channel at its first failure and go on with the next channel. Writing the root end straight after a lost line could produce a document that looks finished but is not. The channel bit and the element count are lowered before each write, so a later Close of that channel continues with the next element. To get this per-channel boundary I put the body of the loop into a local lambda and run it once for each selected channel.

This has a consequence for callers who repeat Close after an exception. The channels that did not fail are already complete, so naming them again would write a second root end. The same holds today for the channels that come before the failing one. The rule now applies to every channel alike: after a failure, just the failed channels still need closing.

ProcUnwind can share the loop of SetDepth, so that the failure handling is written once. It first searches from the innermost procedure outwards for the name and takes its index as the number of procedures to keep. For A, B, C and the name B that index is 1, so A stays. If the name is not found, the number is 0 and everything is closed, as before. The call is qualified as XmlLogger::SetDepth, so that a subclass overriding SetDepth does not change what ProcUnwind does. After a failure the named procedure is gone, so a caller must not repeat ProcUnwind with that name, because an absent name closes the whole stack.

Catching exceptions inside a while loop brings the risk of an endless loop. If CloseInnermost ever throws before it has removed the record, the depth does not change, and the same failure would come back for ever. SetDepth therefore compares the stack size before and after a failed step and gives up when the stack has not shrunk. An output that throws does not trigger this, because the record is removed before any line is written.

Two comments would become false and need new wording. The one in CloseInnermost says that later channels stay counted after a failure, and that no longer happens there. The one in Close explains leftover elements by a failure on the way to the closing line. The remaining source is probably ProcStart, which I expect to count an element and write its line before it pushes the procedure. I still have to check that order, but the while loop in Close stays necessary for this case.

A test should use a subclass that records the lines of each channel and can be told to throw on one of them. The first case finishes a procedure with a failing log and expects the end line on the warning and error channels, together with the original exception type. The second calls Close on all three channels and expects both other documents to end with the root tag. The third unwinds A, B, C to B with a failing output and expects depth 1. A last case without failures should pin the exact lines, since the lines and their order must stay the same there.

@@ -4,8 +4,13 @@
  * remembers the mask it started under, so its end goes to the same channels. Close ends elements
  * still open and then the root, so messages belong between the two calls. Open elements are also
  * counted per channel, apart from the procedure stack, to recover when an output throws.
+ * The channels are closed independently: an output that throws while elements are ended does not
+ * keep the other documents from getting their end lines, and the first exception is passed on
+ * after that.
  */
 #include "core/xmllogger.h"
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +23,34 @@
 bool Unrepresentable(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x98; }
 
 std::string Tabs(std::size_t n) { return std::string(n, '\t'); }
+
+// Runs the steps of one closing so that an output which throws in one step does not keep the
+// later steps from running. The first exception is kept and passed on at the end; those after it
+// are dropped, since the caller can receive just one.
+class FirstFailure {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step; throws the kept exception with its own type.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -122,9 +155,9 @@
 
 void XmlLogger::Close(bool log, bool wrn, bool err)
 {
-    const bool on[3] = {log, wrn, err};
-    for (int i = 0; i < 3; ++i) {
-        if (!on[i]) continue;
+    // Ends one document. An output that throws stops this channel where it stands; a further
+    // Close of the channel goes on with the next element.
+    const auto closeChannel = [this](int i) {
         const std::uint8_t ch = kChannels[i];
         // A document must not end inside a procedure element.
         for (std::size_t d = procs_.size(); d-- > 0;) {
@@ -137,14 +170,20 @@
             if (openElements_[i] > 0) --openElements_[i];
             WriteTo(ch, Tabs(d) + "</p>");
         }
-        // Elements whose procedure is gone but whose closing line was never
-        // written, because an output failed on the way.
+        // Elements counted without a procedure on the stack, as when an output
+        // threw in ProcStart before the procedure was pushed.
         while (openElements_[i] > 0) {
             --openElements_[i];
             WriteTo(ch, Tabs(openElements_[i]) + "</p>");
         }
         WriteTo(ch, "</kesl_log>");
-    }
+    };
+    const bool on[3] = {log, wrn, err};
+    FirstFailure failure;
+    for (int i = 0; i < 3; ++i) {
+        if (on[i]) failure.Run([&] { closeChannel(i); });
+    }
+    failure.Rethrow();
 }
 
 void XmlLogger::ProcStart(const std::string& name, double part)
@@ -169,14 +208,17 @@
     Proc p = restoreScale ? PopProc() : DropInnermost();
     // Built after the removal, so the indent matches that of the start line.
     const std::string line = Indent() + "</p>";
+    FirstFailure failure;
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t ch = kChannels[i];
         if (!(p.channels & ch)) continue;
-        // Lowered before the write. If an output throws here, the channels after it are still
-        // counted although the procedure is gone, and Close ends their elements.
+        // Lowered before the write, so the element counts as ended even when its output throws.
+        // The channels after it still get their line: the procedure is gone, and an element left
+        // open would take in whatever is started next.
         if (openElements_[i] > 0) --openElements_[i];
-        WriteTo(ch, line);
-    }
+        failure.Run([&] { WriteTo(ch, line); });
+    }
+    failure.Rethrow();
 }
 
 bool XmlLogger::ProcFinish()
@@ -192,18 +234,28 @@
 
 void XmlLogger::ProcUnwind(const std::string& name)
 {
-    while (!procs_.empty()) {
-        // Compared before the entry is removed. With A, B, C open, unwinding to B closes C and B
-        // and leaves A; a name not on the stack closes everything.
-        const bool last = procs_.back().name == name;
-        CloseInnermost(false);
-        if (last) break;
-    }
+    // The number of procedures to keep is settled before any is closed. With A, B, C open,
+    // unwinding to B closes C and B and leaves A; a name not on the stack closes everything.
+    std::size_t keep = procs_.size();
+    while (keep > 0) {
+        --keep;
+        if (procs_[keep].name == name) break;
+    }
+    // Qualified, so that an override of SetDepth does not change the unwinding.
+    XmlLogger::SetDepth(static_cast<unsigned>(keep));
 }
 
 // Closes from the innermost outwards until n procedures remain; a depth at or above the current
-// one changes nothing.
+// one changes nothing. An output that throws does not stop the closing: the first exception is
+// passed on once the depth is reached.
 void XmlLogger::SetDepth(unsigned n)
 {
-    while (procs_.size() > n) CloseInnermost(false);
-}
+    FirstFailure failure;
+    while (procs_.size() > n) {
+        const std::size_t before = procs_.size();
+        const bool closed = failure.Run([this] { CloseInnermost(false); });
+        // A failure that left the record in place would come back for ever.
+        if (!closed && procs_.size() >= before) break;
+    }
+    failure.Rethrow();
+}
